Some of the asynchronous load tests can pass or hang without proving what they claim. The wait for a load is meant to turn one that never ends into a failed check, but it gives up silently, and the release that follows waits with no limit. The tests for a refused buffer and a failed read never show that the load got that far, so a file that was not found would look the same. Make an exhausted wait fail the test before release, and make the missing-file, refused-buffer, failed-read, cancel and release-under-way cases confirm the stage they are about.

I start with `wait_done`. It polls `ASYNCFILE_getstatus` up to 1000 times, yields between polls, and returns nothing. Its comment says that the limit turns a load that never ends into a failed check instead of a hang. The function contains no check, though, and it tells the caller nothing when the limit runs out. Whether the promise holds therefore depends entirely on what each test does next.

What the tests do next is call `ASYNCFILE_release`, and release is documented to wait for a load that is still under way. In the missing-file test the call follows the wait with no look at the status. In the whole-file test the status is compared with 1, but with `EXPECT_EQ`, so the test records the failure and goes on. A load stuck at status 0 therefore uses up the 1000 rounds and can then block in release, which is the hang that the limit is supposed to prevent.

The remedy is for `wait_done` to return whether the status ended at 1, and for each caller to stop on false with `ASSERT_TRUE`. Take a load that stays at 0. Today the loop ends after 1000 rounds and the test carries on. With the result returned, `wait_done` gives false and the test ends there with a failure. A load that finishes after a few rounds has status 1, gives true and proceeds as before. An unknown id has status -1, which ends the loop at once and also gives false.

I considered putting an `ASSERT_EQ` inside `wait_done` instead. A fatal assertion in a helper returns only from the helper, so the test body would still reach release unless every caller also asked for `HasFatalFailure`. Returning a bool keeps the decision in the test. It also lets a test tidy up between the wait and the assertion, which the refused-buffer case needs.

That case sets `failAfter` to 0 and must put it back to -1 once the load has ended. I keep the result in a local, restore `failAfter`, and only then assert. That way a failed wait does not leave the allocator refusing requests while the fixture shuts down.

The second weakness is that several different failures look alike from outside. A load that finds no file, gets no buffer or fails its read ends with a null buffer and size 0, and release returns 1 for all of them. The refused-buffer test would pass just as well if opening `f.bin` failed, although it would then say nothing about allocation. The tracker can tell these apart, because it logs a request before it refuses it.

So I want a count of `ASYNCFILEBUF` entries in `tracker().log`. If the open fails, the present lines see a null buffer and size 0 and are satisfied, whereas the new count is 0 and the check for at least 1 fails. If the allocation is really refused, the count is at least 1 and the test passes. I ask for at least one instead of exactly one, since the number of attempts is the loader's business. The missing-file test gets the opposite check: with no file there is no size to allocate for, so the count should be 0.

The failed-read test has the same ambiguity. It holds the drive, starts the load, yields for 20 milliseconds and removes `gone.bin`. Its comment says that the read is what fails and not the open, but nothing confirms that the load was past the open when the file went. Checking for status 0 and one live `ASYNCFILEBUF` block just before the removal settles it. A load whose open had failed would show status 1 and no block there.

Those two checks have to be `EXPECT_EQ` and not fatal. `TearDown` calls `ASYNCFILE_restore` before `Disc::TearDown`, and restore waits for operations in flight. The hold is lifted in the base class, so leaving the test early with the drive still held could block the restore. A check that records its failure and lets the test reach `dvd_hold(false)` avoids that.

The cancel test already looks for a live buffer while the drive is held, using a loop of its own, and a second loop at the end looks for leftovers. The failed-read test needs the same question answered, so one fixture helper that counts live blocks serves all three places. The cancel test then expects 1 block before the cancel and 0 afterwards. That is slightly stricter than the present flag, and right for a single load. It also checks for status 0, because its subject is a cancel during the reads.

The last case is the release of `data\\ten.bin`, which claims to release a load still under way without showing that it is. Holding the drive while the load starts keeps its read from finishing, so status 0 can be checked reliably before the hold is lifted and release is called. The hold must go before release, or release would wait for a drive that serves nothing. There is a second problem here: release can return 1 with a null buffer, and the present lines pass that pointer straight to `memcmp`. An `ASSERT_NE` on the buffer turns a crash into a readable failure.

All of this stays within the tests, and the existing expectations about results, sizes and contents keep their values. What should be pinned down is the stage each load has reached: finished before a release that follows `wait_done`, asking for a buffer before a refusal counts, and holding a buffer with status 0 before a read is made to fail or a load is cancelled. One limit remains. If an operation never ends, the fixture's own shutdown may still wait for it, but by then the failed assertion has been recorded, so the cause is known.

@@ -24,11 +24,28 @@
         if (started) ASYNCFILE_restore();
         Disc::TearDown();
     }
-    static void wait_done(int id) {
-        // Status 0 means still loading; 1 (done) and -1 (unknown) both end the wait. The limit of
-        // 1000 turns a load that never ends into a failed check instead of a hang.
+    // Waits for the load to end and returns true when it did. A test has to stop on false, because
+    // ASYNCFILE_release waits for the load again, and without a limit.
+    static bool wait_done(int id) {
+        // Status 0 means still loading; 1 (done) and -1 (unknown) both end the wait. After 1000
+        // rounds a load still at 0 counts as one that never ends.
         for (int i = 0; i < 1000 && ASYNCFILE_getstatus(id) == 0; i++)
             THREAD_yield(1);
+        return ASYNCFILE_getstatus(id) == 1;
+    }
+    // The load buffers that are allocated and not yet freed.
+    static int buffers_held() {
+        int held = 0;
+        for (auto& [p, a] : fstest::tracker().live)
+            if (a.id == "ASYNCFILEBUF") held++;
+        return held;
+    }
+    // The load buffers requested since the test began, refused requests included.
+    static int buffers_requested() {
+        int requested = 0;
+        for (const fstest::Allocation& a : fstest::tracker().log)
+            if (a.id == "ASYNCFILEBUF") requested++;
+        return requested;
     }
 };
 
@@ -45,7 +62,7 @@
     int id = ASYNCFILE_load("data\\whole.bin", 0x400);
     ASSERT_NE(id, 0);
     EXPECT_GE(id, 256);
-    wait_done(id);
+    ASSERT_TRUE(wait_done(id));
     EXPECT_EQ(ASYNCFILE_getstatus(id), 1);
     // Two full blocks straight into the buffer; the third read (0 bytes) moves nothing.
     EXPECT_EQ(platform::dvd_transfers_done() - transfers, 2u);
@@ -66,9 +83,15 @@
     EXPECT_EQ(ASYNCFILE_release(id, &buffer, &size), -1);
     EXPECT_EQ(ASYNCFILE_cancel(id), -1);
 
-    // Releasing a load still under way waits for it.
+    // Releasing a load still under way waits for it. The held drive keeps the read from finishing
+    // before the status is checked; the hold has to go before the release, which would wait for it.
+    platform::dvd_hold(true);
     id = ASYNCFILE_load("data\\ten.bin", 0);
-    EXPECT_EQ(ASYNCFILE_release(id, &buffer, &size), 1);
+    EXPECT_EQ(ASYNCFILE_getstatus(id), 0);
+    platform::dvd_hold(false);
+    EXPECT_EQ(ASYNCFILE_release(id, &buffer, &size), 1);
+    // The result is 1 for a load that ended with nothing too, so the buffer needs its own check.
+    ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(size, 10);
     EXPECT_EQ(0, std::memcmp(buffer, pattern(10, 2).data(), 10));
     gFileSysOpts.mfree(buffer);
@@ -78,7 +101,9 @@
     begin();
     int id = ASYNCFILE_load("missing.bin", 0);
     ASSERT_NE(id, 0);
-    wait_done(id);
+    ASSERT_TRUE(wait_done(id));
+    // Without a file there is no size to allocate for, so the load ends before it wants a buffer.
+    EXPECT_EQ(buffers_requested(), 0);
     // Both values start as something else, so the checks prove that release writes them. It
     // returns 1 even though nothing was loaded: a caller has to test the buffer, not the result.
     void* buffer = reinterpret_cast<void*>(1);
@@ -96,8 +121,13 @@
     fstest::tracker().failAfter = 0;
     int id = ASYNCFILE_load("f.bin", 0);
     ASSERT_NE(id, 0);
-    wait_done(id);
+    // The allocator is put right before the check, so that a failed wait doesn't leave it refusing.
+    bool done = wait_done(id);
     fstest::tracker().failAfter = -1;
+    ASSERT_TRUE(done);
+    // A load that didn't find its file would end with nothing as well. The tracker logs a request
+    // before it refuses it, and that shows the load got as far as its buffer.
+    EXPECT_GE(buffers_requested(), 1);
     void* buffer = nullptr;
     int size = 1;
     EXPECT_EQ(ASYNCFILE_release(id, &buffer, &size), 1);
@@ -115,6 +145,11 @@
     platform::dvd_hold(true);
     int id = ASYNCFILE_load("gone.bin", 0);
     THREAD_yield(20);
+    // Still loading and with its buffer: the open is behind it and the read is what is left to
+    // fail. These checks must not end the test, because TearDown stops the loader before it lifts
+    // the hold.
+    EXPECT_EQ(ASYNCFILE_getstatus(id), 0);
+    EXPECT_EQ(buffers_held(), 1);
     std::filesystem::remove(dir / "gone.bin");
     platform::dvd_hold(false);
     void* buffer = nullptr;
@@ -131,11 +166,9 @@
     platform::dvd_hold(true);
     int id = ASYNCFILE_load("big.bin", 0);
     THREAD_yield(20); // open, size, buffer, first read in flight
-    bool buffered = false;
-    for (auto& [p, a] : fstest::tracker().live)
-        buffered |= a.id == "ASYNCFILEBUF";
+    EXPECT_EQ(ASYNCFILE_getstatus(id), 0);
     // Without a buffer at this point, the check at the end that none is left would prove nothing.
-    EXPECT_TRUE(buffered);
+    EXPECT_EQ(buffers_held(), 1);
     EXPECT_EQ(ASYNCFILE_cancel(id), 1);
     EXPECT_EQ(ASYNCFILE_cancel(id), -1); // already cancelled
     platform::dvd_hold(false);
@@ -145,8 +178,7 @@
     for (int i = 0; i < 100 && ASYNCFILE_getstatus(id) != -1; i++)
         THREAD_yield(1);
     EXPECT_EQ(ASYNCFILE_getstatus(id), -1);
-    for (auto& [p, a] : fstest::tracker().live)
-        EXPECT_NE(a.id, "ASYNCFILEBUF");
+    EXPECT_EQ(buffers_held(), 0);
 }
 
 TEST_F(AsyncFile, OnlySixLoadsAtOnce) {
